In the "Divisione Comanda" dialog the screen can disagree with the two datasets it shows. The move and navigator keys stay pressable when there is no row to move or no record to go to, so a tap does nothing. A total goes stale when a dataset changes other than through a move. If a copy fails midway, the receiving side keeps a half-filled row, and "Sposta tutto" leaves both grids frozen. The keys should be disabled when they have nothing to act on, totals should follow their datasets, and a failure should leave no unfinished row and no frozen grid. Waiters split bills from this screen.

The dialog refreshes what it shows at fixed moments. The opening comment says that AggiornaTotali recomputes the totals after each move, and SetSorgente and SetDestinazione call it once when a dataset is assigned. Nothing in those two functions listens to the dataset afterwards, so a price posted by other code reaches the grid through its model but not the label under it.

An example with values shows this. A source with two rows priced 2.4 and 2.4 shows 5, because the sum 4.8 is rounded once at the end. If other code then posts 5.0 in one of those rows, the sum is 7.4 and the label ought to read 7. With the present lines it still reads 5 until something calls AggiornaTotali. With the new lines the dataset's dataChanged signal causes that side to be summed again, and the label becomes 7 in the next turn of the event loop.

The keys have a similar problem. navigatore() creates its four keys and connects them, but it never sets their enabled state. The work behind the move keys refuses quietly: CopiaRiga returns when a dataset is missing or the giving one is empty, and SpostaTutto returns when either dataset is null. A tap in those situations looks like a touch that the screen missed, and the waiter taps again.

I want one rule for the move keys, and it should mirror those guards: a key is enabled when both datasets are set and the giving one has a row. "Muovi riga >", "Muovi riga in parte" and "Sposta tutto" all take from the left, so they share one condition, while "< Muovi riga" has the mirrored one. Before any dataset is assigned, every one of these keys is disabled, which matches the empty totals that the constructor already leaves.

The navigator keys depend on the position. With three rows and the first one current, first and prior have nowhere to go, while next and last do. After a tap on last, recNo() is 3, equal to recordCount(), so next and last become disabled and the other two enabled. An empty side has all four disabled. While the dataset is editing or inserting I keep the four keys enabled, because recNo() is 0 during an insert and because leaving a record also posts or cancels the pending edit, which is useful work even at the first or last record.

That rule needs the direction of each key, which today lives in a table local to navigatore(). I move the table to file scope, so the code that builds the keys and the code that enables them read the same captions and directions in the same order. Two copies could drift apart, and the order is easy to get wrong, since the second key on screen has direction 2.

The header stays as it is, so I cannot add a private method or a member. It turns out that neither is needed: the grids, the move keys and Navigatore() are public accessors, and a function in the anonymous namespace can set every key through them. It asks each grid for its dataset instead of using the stored raw pointers. The table model holds its dataset in a QPointer, so if one dataset is destroyed first, a signal from the other one does not lead to a dangling read.

The timing of the two refreshes differs on purpose. The state of the keys costs a few comparisons, so it is set directly in the signal handler, and code that fills a dataset and then clicks a key works without returning to the event loop. The sum walks all the rows, and one move probably emits several signals. I therefore put it behind a single-shot timer with interval 0, which merges a burst into one sum per side. The delay has a second benefit: the sum goes through the table model, and the timer lets the model process the same signal first, whatever the order of the connections.

That timer is also the receiver of the dataset connections and a child of the grid. When another dataset is assigned, deleting the old timer removes its connections, so a dataset that is no longer shown cannot trigger anything. The alternative is to disconnect through the previous pointer, but that would dereference an object whose lifetime belongs to the caller. Assigning null deletes the timer and starts no new one.

AggiornaTotali keeps its synchronous behaviour, so whoever calls it finds both labels current on return. The summing itself moves unchanged into a helper that takes a grid, because the timer needs it for one side at a time. AggiornaTotali now sets the keys as well, which covers the constructor, the assignment of a dataset, and callers that changed rows while the dataset's controls were disabled and no signal was sent.

Failures are the other way in which the screen stops matching the data. CopiaRiga calls append(), sets the fields and posts, with no protection in between. If a field validator on the receiving dataset throws on, say, the third field, that dataset stays in the insert state with two fields filled, and its grid shows the unfinished record. An EditScope around the copy cancels the insert and lets the error continue to the caller. After a successful post the scope has nothing to cancel. A post abandoned by a handler is now cancelled too, which a descendant could notice, but a half-copied order line is no use to anyone.

SpostaTutto disables painting on both grids and enables it again after the loop. Its comment claims that no path leaves in between, but an exception from a move does exactly that, and both grids then stay frozen until a later SpostaTutto runs to its end. A small guard object per grid restores painting on every exit. The rows moved before the failure stay moved, as they do now, and the labels catch up through the dataset signals.

I deliberately leave some things alone. The moves keep their own guards, since they are public and can be called without a key. I do not reorder or undo copies that were already posted, because CopiaRiga and EliminaRiga are virtual and a descendant may give them another meaning. How TColor95Button paints a disabled face still has to be checked on the screen; the button ignores taps in any case.

A test should pin down the following. With no datasets, all move and navigator keys are disabled. With three rows on the left and none on the right, the three keys that move right are enabled and the left one is not, and after SpostaTutto this reverses. The navigator keys change at the first and last record. A price posted directly to a dataset reaches the label once events are processed. A validator that throws on the destination leaves it out of the insert state, with its record count unchanged and updatesEnabled() true on both grids. After a second dataset is assigned, changes to the first one should no longer reach the dialog.

@@ -4,7 +4,9 @@
  * SpostaTutto or MuoviRigaInParte, which work through the virtual CopiaRiga and EliminaRiga, so a
  * descendant changes the handling of a row in one place. A Direzione decides which dataset gives
  * and which receives. Both datasets start as null and are set later; until then the moves do
- * nothing. The totals are recomputed by AggiornaTotali after each move.
+ * nothing. The totals are recomputed by AggiornaTotali after each move, and also when a dataset
+ * changes by other means. A key is enabled only while it has something to act on: a row to move,
+ * or a record to go to.
  */
 #include "TMdWnDivisioneComanda.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -48,6 +51,110 @@
         {QStringLiteral("QTA_ORDINATA"), QStringLiteral("Q.tà"), 56},
         {QStringLiteral("IM_PREZZO_TOTALE"), QStringLiteral("Prezzo"), 70}};
     return c;
+}
+
+// The navigator keys in screen order (first, prior, next, last), each with the direction that
+// TDmTouchTables::MoveDataSet takes for it.
+struct TastoNavigatore {
+    const char *caption;
+    int verso;
+};
+const TastoNavigatore TastiNavigatore[] = {{"|<", 0}, {"<", 2}, {">", 1}, {">|", 3}};
+
+// Holds back the painting of a grid as long as it lives: an exception on the way out turns the
+// painting on again too.
+class DisegnoSospeso {
+public:
+    explicit DisegnoSospeso(DatasetGrid *griglia)
+        : m_griglia(griglia)
+    {
+        m_griglia->setUpdatesEnabled(false);
+    }
+    ~DisegnoSospeso() { m_griglia->setUpdatesEnabled(true); }
+    DisegnoSospeso(const DisegnoSospeso &) = delete;
+    DisegnoSospeso &operator=(const DisegnoSospeso &) = delete;
+
+private:
+    DatasetGrid *m_griglia;
+};
+
+// The sum of the prices of a grid's rows, as the label under the grid shows it.
+QString totalePrezzi(const DatasetGrid *g)
+{
+    double totale = 0;
+    const DatasetTableModel *m = g->tableModel();
+    // An empty text, not "0", stands for a side without a dataset or without the price field.
+    if (!m || !m->dataset() || !m->dataset()->hasField(QStringLiteral("IM_PREZZO_TOTALE")))
+        return QString();
+    // The sum is rounded once at the end: 2.4 + 2.4 = 4.8 shows as 5, where rounding each row
+    // would give 4. A sum of 12345.6 shows as 12.346.
+    for (int r = 0; r < m->rowCount(); ++r)
+        totale += m->fieldValue(r, QStringLiteral("IM_PREZZO_TOTALE")).toDouble();
+    // ",0": thousands grouped, no decimals.
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(qRound64(totale));
+}
+
+// Whether a navigator key has a record to go to.
+bool puoNavigare(const Dataset *d, int verso)
+{
+    if (!d || d->isEmpty())
+        return false;
+    // Leaving a record also ends its edit, so the keys stay on even at the first or last one.
+    // During an insert recNo is 0 and tells nothing.
+    if (d->isEditing())
+        return true;
+    const bool indietro = verso == 0 || verso == 2;
+    return indietro ? d->recNo() > 1 : d->recNo() < d->recordCount();
+}
+
+// Enables the keys that have something to act on. The datasets are asked of the grids, whose
+// models forget a dataset that is destroyed.
+void aggiornaTasti(const TMdWnDivisioneComanda &w)
+{
+    const Dataset *sorgente = w.GdComandaSorgente()->dataset();
+    const Dataset *destinazione = w.GdComandaDestinazione()->dataset();
+    // The same conditions under which a move does something: both sides set, a row to give.
+    const bool aDestra = sorgente && destinazione && !sorgente->isEmpty();
+    const bool aSinistra = sorgente && destinazione && !destinazione->isEmpty();
+    w.BtnMuoviDestra()->setEnabled(aDestra);
+    w.BtnMuoviInParte()->setEnabled(aDestra);
+    w.BtnSpostaTutto()->setEnabled(aDestra);
+    w.BtnMuoviSinistra()->setEnabled(aSinistra);
+    int tasto = 0;
+    for (const TastoNavigatore &t : TastiNavigatore) {
+        w.Navigatore(TMdWnDivisioneComanda::Destra, tasto)
+            ->setEnabled(puoNavigare(sorgente, t.verso));
+        w.Navigatore(TMdWnDivisioneComanda::Sinistra, tasto)
+            ->setEnabled(puoNavigare(destinazione, t.verso));
+        ++tasto;
+    }
+}
+
+// Shows a dataset in one of the grids and keeps the keys and that side's total in step with it.
+void mostraDataset(
+    const TMdWnDivisioneComanda *w, DatasetGrid *g, QLabel *totale, Dataset *dataset)
+{
+    const QString nome = QStringLiteral("TmTotale");
+    // The timer is the receiver of the dataset's signals: deleting it ends the connections to
+    // the dataset shown before, without touching that dataset.
+    delete g->findChild<QTimer *>(nome, Qt::FindDirectChildrenOnly);
+    g->setDataset(dataset);
+    g->setColumns(colonne());
+    if (!dataset)
+        return;
+    auto *tm = new QTimer(g);
+    tm->setObjectName(nome);
+    tm->setSingleShot(true);
+    tm->setInterval(0);
+    QObject::connect(
+        tm, &QTimer::timeout, totale, [g, totale] { totale->setText(totalePrezzi(g)); });
+    // The keys change at once. The sum waits for the event loop: a burst of signals gives one
+    // sum, taken when the grid's model has seen the change too.
+    QObject::connect(dataset, &Dataset::dataChanged, tm, [w, tm] {
+        aggiornaTasti(*w);
+        tm->start();
+    });
+    QObject::connect(dataset, &Dataset::stateChanged, tm, [w] { aggiornaTasti(*w); });
 }
 
 } // namespace
@@ -94,7 +201,7 @@
     connect(BtnOk(), &QAbstractButton::clicked, this, [this] { done(mrOk); });
     connect(BtnAnnulla(), &QAbstractButton::clicked, this, [this] { done(mrCancel); });
     resize(790, 590);
-    // With no dataset set yet this leaves both totals empty.
+    // With no dataset set yet this leaves both totals empty and the move and navigator keys off.
     AggiornaTotali();
 }
 
@@ -103,14 +210,9 @@
     auto *w = new QWidget(this);
     auto *l = new QHBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
-    // First, prior, next, last as the order module moves a dataset (0, 2, 1, 3).
-    const struct {
-        const char *caption;
-        int verso;
-    } tasti[] = {{"|<", 0}, {"<", 2}, {">", 1}, {">|", 3}};
     // The keys are stored in screen order, so Navigatore(griglia, 1) is "<" although its verso is
     // 2.
-    for (const auto &t : tasti) {
+    for (const TastoNavigatore &t : TastiNavigatore) {
         auto *b = PulsanteDivisione(QLatin1String(t.caption), "BtnNavigatore", w);
         b->setMinimumHeight(TouchGeometry::MinTouchHeight);
         l->addWidget(b);
@@ -138,16 +240,14 @@
 void TMdWnDivisioneComanda::SetSorgente(Dataset *dataset)
 {
     m_sorgente = dataset;
-    m_gdSorgente->setDataset(dataset);
-    m_gdSorgente->setColumns(colonne());
+    mostraDataset(this, m_gdSorgente, m_totSorgente, dataset);
     AggiornaTotali();
 }
 
 void TMdWnDivisioneComanda::SetDestinazione(Dataset *dataset)
 {
     m_destinazione = dataset;
-    m_gdDestinazione->setDataset(dataset);
-    m_gdDestinazione->setColumns(colonne());
+    mostraDataset(this, m_gdDestinazione, m_totDestinazione, dataset);
     AggiornaTotali();
 }
 
@@ -167,6 +267,8 @@
     Dataset *a = destinazione(direzione);
     if (!da || !a || da->isEmpty())
         return;
+    // A failure before the post cancels the new row, so no half-filled one stays in the grid.
+    EditScope scope(*a);
     a->append();
     for (const QString &campo : da->fieldNames()) {
         // The keys stay behind, so the copy does not carry the identity of the row it came from. A
@@ -208,10 +310,10 @@
 {
     if (!m_sorgente || !m_destinazione)
         return;
-    // Painting is held back while rows go one by one. No path leaves between here and the two
-    // calls that turn it on again, and the break passes through them too.
-    m_gdSorgente->setUpdatesEnabled(false);
-    m_gdDestinazione->setUpdatesEnabled(false);
+    // Painting is held back while rows go one by one. It comes back on every way out, also when
+    // a move throws.
+    const DisegnoSospeso fermaSorgente(m_gdSorgente);
+    const DisegnoSospeso fermaDestinazione(m_gdDestinazione);
     while (!m_sorgente->isEmpty()) {
         m_sorgente->first();
         // Each pass has to lower the count: two rows go 2, 1, 0 in two passes. If EliminaRiga is
@@ -221,8 +323,6 @@
         if (m_sorgente->recordCount() >= prima)
             break; // a descendant that keeps the row: no endless loop
     }
-    m_gdSorgente->setUpdatesEnabled(true);
-    m_gdDestinazione->setUpdatesEnabled(true);
     AggiornaTotali();
 }
 
@@ -278,19 +378,8 @@
 
 void TMdWnDivisioneComanda::AggiornaTotali()
 {
-    const auto somma = [](DatasetGrid *g) {
-        double totale = 0;
-        DatasetTableModel *m = g->tableModel();
-        // An empty text, not "0", stands for a side without a dataset or without the price field.
-        if (!m || !m->dataset() || !m->dataset()->hasField(QStringLiteral("IM_PREZZO_TOTALE")))
-            return QString();
-        // The sum is rounded once at the end: 2.4 + 2.4 = 4.8 shows as 5, where rounding each row
-        // would give 4. A sum of 12345.6 shows as 12.346.
-        for (int r = 0; r < m->rowCount(); ++r)
-            totale += m->fieldValue(r, QStringLiteral("IM_PREZZO_TOTALE")).toDouble();
-        // ",0": thousands grouped, no decimals.
-        return QLocale(QLocale::Italian, QLocale::Italy).toString(qRound64(totale));
-    };
-    m_totSorgente->setText(somma(m_gdSorgente));
-    m_totDestinazione->setText(somma(m_gdDestinazione));
-}
+    m_totSorgente->setText(totalePrezzi(m_gdSorgente));
+    m_totDestinazione->setText(totalePrezzi(m_gdDestinazione));
+    // The keys too, for rows changed while a dataset's controls were disabled and sent no signal.
+    aggiornaTasti(*this);
+}
